The chat stream fuzz target says that lines, events and limits must match a plain reading of the text, but it checks less than that. As soon as the reader reports its data as too large, the comparison with the text is skipped, so a limit met too early goes unnoticed. Events are never compared with the text either, so a reader that loses one in every run still passes. The target should check, for every input, that the data limit is met exactly when the text calls for it, that the lines match up to that point, and that events come out exactly where the text completes them.

The target runs the same stream three times: whole, cut into pieces, and byte by byte. It demands that the three outcomes are equal. That covers the cutting, but it says nothing about whether the shared answer is right, because a mistake that depends only on the lines shows up identically in all three runs. The only independent judge is `plain_lines`, which splits the text with `find('\n')` and never touches the splitter or the reader.

That judge knows nothing about data. It stops at the first line over `kMaxLine`, but it has no notion of `kMaxData`, so it cannot say when the reader should give up. The target works around this by wrapping both text comparisons in `if (!whole.data_too_large)`. The flag that switches the checks off therefore comes from the code under test. A reader that raised `too_large()` on the very first line would stop every run at once, all three outcomes would agree, and no text comparison would take place.

Events have a similar gap. The final loop checks that each string in `whole.events` reads back as one JSON value, unchanged. If the list is empty, the loop has nothing to check. A reader that never hands out an event satisfies everything in the target, although the comment at the top promises that events match the text as well.

Take three lines, each `data: ` followed by 42 digits. Each line is 48 bytes long, which is exactly `kMaxLine` and therefore allowed. The gathered data grows to 42, 84 and then 126 bytes, and 126 is over 96, so the reader should stop on the third line. Today the target sees `data_too_large` and skips the text comparison. It would do the same if the reader had stopped on the second line, at 84 bytes. With the new checks, the plain reading gathers the same data, sets its own `data_too_large` on the third line and holds three lines, so a stop on the second line fails on the lines and a missing stop fails on the flag.

Now take the text `data: [1,`, then `data: 2]`, then an empty line. The data joins to `[1,2]`, and one event belongs to the third line. Today an outcome with three lines and no event passes. With the new checks the plain reading records one event end with the value 3, so an empty list from the reader no longer matches.

The remedy is to teach the plain reading the reader's documented rules: the rest of a `data: ` line is appended with nothing in between, an empty line ends the event, data that is not JSON is dropped, and any other line is ignored. I considered keeping the guard and only checking that the lines seen are a prefix of the text's lines. That would still accept a limit met too early, which is the main fault, so the limit has to be worked out from the text. Since the function now does more than split lines, I rename it to `plain_read`.

For events I compare places rather than strings. Each outcome notes how many lines had been read when an event came out, and the plain reading notes the same count whenever an empty line ends data that `read_any_json` accepts. This catches a lost event, an extra one and one that comes out at the wrong line. I do not demand the exact text, because the reader's contract promises the JSON text of the event without saying that its bytes are those received; it might write a repeated key only once, for instance. The existing loop still covers the form of each event.

The order of the stopping rules matters. The plain reading tests the length of a line before it looks at its content, so a line over 48 bytes never contributes data, just as the splitter never hands such a line over. The line that takes the data over the limit does belong to the lines, because the sink stores each line before passing it to the reader. So the plain reading appends the line first and breaks afterwards, and the two lists have the same length in that case.

A few edges need care. Data of exactly 96 bytes, for instance 42, 42 and 12, is allowed, because the contract speaks of data that grew past the limit; the comparison is therefore a strict greater-than. An empty line with nothing gathered gives no event, and `read_any_json` refuses an empty text, so no special case is needed. Data left over at the end of the stream without an empty line gives no event on either side. A last line holding a lone carriage return is not empty, since the return is removed only before a line feed, so it ends nothing.

The new list of places is a member of `Outcome`, so the defaulted comparison includes it and the three runs must agree on it too. That is sound, because the places depend only on the sequence of lines, which already has to be the same. The plain outcome leaves `events` empty, so it must be compared member by member and not as a whole; I say so in its comment.

With the limit known independently, the guard has no purpose left, and all four text comparisons run for every input. The inputs worth keeping as seeds are the two above, the 96-byte case and its 97-byte neighbour, and a block of data that is not JSON followed by one that is. The comment at the top also has to say what is now compared. Nothing outside this target changes.

@@ -1,8 +1,9 @@
 // Fuzz target for the chat's event stream as it arrives: the line splitter and the reader
 // that gathers "data: " lines into events. The first input byte picks how the rest is cut
 // into pieces (as the network might deliver it); the lines, the events and the limits met
-// must be the same as when the whole stream comes in one piece, and as a plain split of
-// the text at line feeds. Every event handed out is one JSON value, unchanged when read
+// must be the same as when the whole stream comes in one piece. The lines, the places where
+// events come out and the limits met must also be those of a plain reading of the text,
+// whichever limit ends it. Every event handed out is one JSON value, unchanged when read
 // again.
 #include <optional>
 #include <string>
@@ -21,10 +22,14 @@
 
 constexpr std::size_t kMaxLine = 48;
 constexpr std::size_t kMaxData = 96;
+// What a line of data starts with; the rest of the line is the data.
+constexpr std::string_view kDataPrefix = "data: ";
 
 struct Outcome {
   std::vector<std::string> lines;
   std::vector<std::string> events;
+  // For each event, how many lines had been read when it came out (its empty line included).
+  std::vector<std::size_t> event_ends;
   bool line_too_long = false;
   bool data_too_large = false;
   bool operator==(const Outcome&) const = default;
@@ -37,7 +42,10 @@
   chat::EventStreamReader reader(kMaxData);
   const LineSplitter::Sink sink = [&](std::string_view line) {
     out.lines.emplace_back(line);
-    if (auto event = reader.line(line)) out.events.push_back(std::move(*event));
+    if (auto event = reader.line(line)) {
+      out.events.push_back(std::move(*event));
+      out.event_ends.push_back(out.lines.size());
+    }
     if (reader.too_large()) {
       out.data_too_large = true;
       return false;
@@ -56,9 +64,15 @@
   return out;
 }
 
-// The lines of the whole text, split at line feeds, one carriage return before each line
-// feed removed, the last line kept as it is; up to the first line longer than the limit.
-Outcome plain_lines(std::string_view stream) {
+// What the whole text must give, worked out without the splitter and the reader:
+//  - its lines, split at line feeds, one carriage return before each line feed removed, the
+//    last line kept as it is;
+//  - the places of its events: the data of the "data: " lines is joined with nothing, an
+//    empty line ends it, and an event comes out there when the data is one JSON value.
+// It stops before the first line longer than the limit, or right after the line that takes
+// the data over its limit. `events` stays empty, so compare the other members one by one.
+Outcome plain_read(std::string_view stream) {
+  std::string data;  // gathered since the last empty line
   Outcome out;
   while (!stream.empty()) {
     const auto lf = stream.find('\n');
@@ -69,6 +83,16 @@
       break;
     }
     out.lines.emplace_back(line);
+    if (line.empty()) {
+      if (api_client::read_any_json(data).ok()) out.event_ends.push_back(out.lines.size());
+      data.clear();
+    } else if (line.starts_with(kDataPrefix)) {
+      data += line.substr(kDataPrefix.size());
+      if (data.size() > kMaxData) {
+        out.data_too_large = true;
+        break;
+      }
+    }
     if (lf == std::string_view::npos) break;
     stream.remove_prefix(lf + 1);
   }
@@ -88,11 +112,11 @@
   check(cut_up == whole, "the stream reads the same however it is cut");
   check(run(stream, {1}) == whole, "the stream reads the same byte by byte");
 
-  const Outcome plain = plain_lines(stream);
-  if (!whole.data_too_large) {
-    check(whole.line_too_long == plain.line_too_long, "a line is too long exactly when it is over the limit");
-    check(whole.lines == plain.lines, "the lines are the text's lines");
-  }
+  const Outcome plain = plain_read(stream);
+  check(whole.line_too_long == plain.line_too_long, "a line is too long exactly when it is over the limit");
+  check(whole.data_too_large == plain.data_too_large, "the data is too large exactly when it is over the limit");
+  check(whole.lines == plain.lines, "the lines are the text's lines");
+  check(whole.event_ends == plain.event_ends, "an event comes out exactly where an empty line ends JSON data");
   for (const std::string& event : whole.events) {
     auto again = api_client::read_any_json(event);
     check(again.ok() && *again == event, "an event is one JSON value");
